When tavik-edit finishes successfully, it prints only the edit's notes and warnings. The user never learns how many frames got subtitles, how close the new movie comes to its data-rate limit, or which tracks were replaced or left out. A subtitle file whose cues miss the movie entirely can look like a good run.

After a successful edit, print a short summary on standard error covering subtitles, new sounds, dropped tracks and the highest data rate. Quiet runs must not print it. Existing messages, error texts and exit statuses stay as they are.

At the end of `main`, `EditMovie` fills an `EditReport`, the progress line is finished, and the loop prints `report.messages`. After that the program returns 0 or goes through `Fail`. The messages are the only part of the report used there. The report also holds `framesWithText`, `recodedBlocks`, `highestRateBefore`, `highestRateAfter` and `rateLimit`, and those numbers are dropped when `main` returns.

This matters most for the data rate. The limit is either given by the user or, when it is 0, derived by the library as 110% of the movie's own highest one-second rate. In the second case the user never chose a number, so the tool is the natural place to say what the limit was and where the new movie ended up. The subtitle count matters for a different reason: if `framesWithText` is 0, the command probably got the wrong file or a badly timed one, and a plain exit status of 0 hides that.

I want the summary built in this program and not in `report.messages`. The messages are documented as notes and warnings, and they are printed whether or not the edit succeeded. A summary belongs only to a success, and it should obey `arguments.quiet`, which the library does not know about. Building it here also lets it use `options`, which already holds the text source, the sounds with their file names and formats, and the `drop` array. No new field or second pass over the movie is needed.

Standard error is the right stream. The progress line and the messages already go there, and the font list and the help text are what the program writes to standard output. The summary comes after `progress.Finish()` and after the messages, so it cannot land in the middle of the progress line. Warnings keep their place ahead of it. I replace the combined return with an early `return Fail(error)` when `done` is false, so a failed edit prints its messages and its error exactly as before and never reaches the summary.

Each summary line needs the same `tavik-edit: ` prefix that `Fail`, the parse error and the message loop each format for themselves. Adding more copies of that format string would be clumsy, so I introduce a small `Say` function and route all of them through it. It still passes the text as a `%s` argument, so a percent sign in a file name is harmless. The bytes written for existing errors and messages are unchanged.

For subtitles, the line gives the number of cues and the source's name, taken from `Cues()` and `Name()`, followed by the frames and blocks. Suppose the name is `film.srt`, there are 2 cues, `framesWithText` is 48 and `recodedBlocks` is 960. With an empty message list, the present program prints nothing after the progress line. The new one prints `tavik-edit: subtitles: 2 cues from film.srt, shown in 48 frames, 960 blocks coded anew`. With `framesWithText` at 0 the line ends in `shown in no frame` and leaves the block count out. `Count` handles the singular, so one cue reads `1 cue`.

For sounds, each entry names its track, its file and the format it was read in. The requested format appears only when `format` is set. When it is unset, the library takes the track's own format, or the source's for a track the movie lacks, and `main` does not know which applied. Claiming a stored format there would be a guess, so the line simply stops after the source. I also leave `compressed` out of the source description, because that field defaults to true and says nothing about PCM that was just read from a file.

A track marked in `drop` is reported as `left out` instead of removed. That wording holds even if the movie never had the track, a case the options alone cannot distinguish. Tracks print with the same index that `drop` uses, which is also the number stored in `NewSound::track`, so the numbers agree across both kinds of line.

The rate line compares the new peak with the old one and adds the limit when there is one. With `highestRateBefore` 300000, `highestRateAfter` 320000 and `rateLimit` 330000, it reads `highest rate: 320000 bytes in one second, 300000 before, limit 330000`. A peak of 0 means there is nothing useful to show, probably because the movie has no timing, so the line is skipped. I print plain byte counts because the limit is itself a byte count, and rounding could hide how narrow the margin is.

The visible change is extra text on standard error after a successful run that is not quiet. Unlike the progress line, it does not depend on standard error being a terminal, because someone who redirects it to a log wants the summary too. Any script that treats all standard error output as a failure would have to run quietly, and whether a test compares that stream exactly still has to be checked.

A test should run one subtitle edit and look for the frame count line, then repeat it quietly and confirm that the summary is absent while any messages remain. A cue placed far beyond the end of the movie should give `shown in no frame`. One run with a replaced and a dropped track should name both, and a failing edit should end with its error, print no summary and return 1.

@@ -1,4 +1,7 @@
 // tavik-edit: a movie with subtitles drawn in and sound tracks replaced, everything else kept.
+// A successful edit ends with a summary of what it did on standard error, unless it runs quietly.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,8 +18,13 @@
 
 using namespace tavik;
 
+// One line on standard error, under the program's name.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "tavik-edit: %s\n", line.c_str());
+}
+
 int Fail(const std::string& error) {
-    std::fprintf(stderr, "tavik-edit: %s\n", error.c_str());
+    Say(error);
     return 1;
 }
 
@@ -48,6 +56,51 @@
     return 0;
 }
 
+// "1 frame", "2 frames".
+std::string Count(uint64_t number, const char* thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// "22050 Hz stereo 16-bit".
+std::string SoundText(const enc::AudioTrackFormat& format) {
+    return std::to_string(format.rate) + " Hz " + (format.stereo ? "stereo " : "mono ") +
+           (format.is16Bit ? "16-bit" : "8-bit");
+}
+
+void SummariseText(const edit::TextSource& text, const edit::EditReport& report) {
+    std::string line = "subtitles: " + Count(text.Cues().size(), "cue") + " from " + text.Name();
+    if (report.framesWithText == 0) {
+        line += ", shown in no frame";
+    } else {
+        line += ", shown in " + Count(report.framesWithText, "frame") + ", " +
+                Count(report.recodedBlocks, "block") + " coded anew";
+    }
+    Say(line);
+}
+
+// The stored format is named only where one was asked for; otherwise the movie decides it.
+void SummariseSounds(const edit::EditOptions& options) {
+    for (const edit::NewSound& sound : options.sounds) {
+        std::string line = "track " + std::to_string(sound.track) + ": sound from " + sound.name +
+                           " (" + SoundText(sound.source) + ")";
+        if (sound.format)
+            line += ", stored as " + SoundText(*sound.format) +
+                    (sound.format->compressed ? " compressed" : " plain");
+        Say(line);
+    }
+    for (size_t track = 0; track < options.drop.size(); ++track)
+        if (options.drop[track]) Say("track " + std::to_string(track) + ": left out");
+}
+
+void SummariseRate(const edit::EditReport& report) {
+    if (report.highestRateAfter == 0) return;
+    std::string line = "highest rate: " + std::to_string(report.highestRateAfter) +
+                       " bytes in one second, " + std::to_string(report.highestRateBefore) +
+                       " before";
+    if (report.rateLimit != 0) line += ", limit " + std::to_string(report.rateLimit);
+    Say(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +108,7 @@
     std::string error;
     // A parse problem prints its message (if any), then the usage, and exits with status 2.
     if (!tools::ParseEditArguments(argc, argv, arguments, error)) {
-        if (!error.empty()) std::fprintf(stderr, "tavik-edit: %s\n", error.c_str());
+        if (!error.empty()) Say(error);
         std::fputs(tools::kEditUsage, stderr);
         return 2;
     }
@@ -85,6 +138,7 @@
         if (!text) return Fail(error);
         options.text = text.get();
     }
+    // A quiet run shows neither the progress line nor the closing summary.
     tools::ProgressLine progress(!arguments.quiet);
     // Every walk over the movie (counting, drawing, coding again more coarsely) is a pass of the
     // one job; the line never runs backwards.
@@ -102,7 +156,12 @@
     const bool done = edit::EditMovie(arguments.input, arguments.output, options, report, error);
     progress.Finish();
     // The report's messages are printed whether or not the edit succeeded, before the error.
-    for (const std::string& message : report.messages)
-        std::fprintf(stderr, "tavik-edit: %s\n", message.c_str());
-    return done ? 0 : Fail(error);
+    for (const std::string& message : report.messages) Say(message);
+    if (!done) return Fail(error);
+    if (!arguments.quiet) {
+        if (options.text) SummariseText(*options.text, report);
+        SummariseSounds(options);
+        SummariseRate(report);
+    }
+    return 0;
 }
